Several fault tests pass even when the simulator breaks the rule they claim to check. A failed TVX_SetDelayExposure could still change the delay, clearFault could disarm faults on other calls, and clearFaults could be a no-op on faults that had already lapsed. Sharpen these tests so that such mistakes show. They should also cover a count of 0, failed recording, start and trigger mode calls, the arguments logged for a failed call, and a runtime wait that works again after its fault. Existing checks must stay, because other simulator tests rely on these switches being exact.

The fault tests describe a strict contract: an armed call returns the armed code, does nothing else, and recovers when the fault ends. Some of the present checks are too weak to hold the simulator to that contract. They compare one value where two can change, or they look at a state without showing that the faults were still in force at that moment. I want each of these tests to fail when the behaviour it names is broken.

The clearest case is the failed TVX_SetDelayExposure. The test passes 0 and 20000 and then compares only the exposure. The simulated camera starts with delay 0 and exposure 10000, so a fault that stopped the exposure but let the delay through would pass unnoticed. Comparing the delay as well would not be enough, because the requested delay of 0 is already the value in place. The input has to change together with the check.

I therefore derive both arguments from the values read beforehand, adding 5 to the delay and 10000 to the exposure. With the defaults this asks for delay 5 and exposure 20000. If the simulator wrongly applied only the delay, the present lines would compare 10000 with 10000 and pass, while the new lines compare 0 with 5 and fail. Deriving the arguments also means that the test does not depend on what the power-on defaults are.

A check for no effect only means something if the same call does have an effect when it is not failing. So I repeat the identical call once the fault is used up and expect 0, the new delay and the new exposure. Both values should lie inside the camera's limits: the log test already sets a delay of 5, and the exposure stays a moderate number of microseconds. I do the same for Stop_Aquire, where the board must still be acquiring after the failed stop and must no longer be acquiring after the successful one.

In the same test I add a failed TVX_SetRecordingState(0). The fixture leaves the camera recording, so a request to stop recording is one whose effect would be visible at once through isRecording. This matters in practice because other tests that simulate a refused stop need the camera to keep running afterwards.

A failed Start_Aquire deserves its own test, because a start has a side effect that is easy to miss: the pictures of the previous acquisition stay readable only until the next start. The test stops the board, arms the fault, and checks that the failed start leaves the board idle, that the last picture is still 1, and that Check_DMA_Length still accepts picture 1. Then an unarmed start must succeed, leave the board acquiring and deliver picture 1 of the new acquisition. The wait for that picture has a generous limit of 30 seconds, so slow machines should not make it flaky.

The next weakness is in clearing. The first test clears a fault while no other fault is armed, so a clearFault that emptied the whole table would satisfy it. The new test arms all the listed operations until cleared, then clears them one at a time, and after each step calls all of them. Those already cleared must return 0 and the rest must still return their code. I give each operation its own code, Fault plus its index, so that a single code shared by all armed operations would also show.

I clear from the last operation to the first. Going forwards, Check_DMA_Length would have to succeed while Grb_getParameterEx is still failing, and I would rather not make this test depend on whether the first is implemented through the second. Going backwards, Grb_getParameterEx is released first, so the question does not arise. With three operations, the first step expects Fault, Fault + 1 and 0, the second expects Fault, 0 and 0, and the last expects three zeros.

The clearFaults test has a related gap. Its comment says that the listed operations are all failing while TVX_GetRecordingState succeeds, but nothing calls them at that point. If arming with -1 had silently done nothing there, the zeros after clearFaults would look just as good. I call each operation before clearing and expect Fault. I also check that the query really delivers 1, since a return code of 0 with an untouched output of 0 would pass today.

A count of 0 is documented to clear a fault, and the sequence of once, a number of times and until cleared is the natural place to pin that down. I arm with -1, see one failure, arm again with 0 and expect success. An implementation that treated 0 like any other count and left the lasting fault in place would fail here.

Two smaller additions complete the picture. After the failed Grb_getLastPicNumberBlockingEx and the check of its stored code, the same wait must return 1, because picture 1 is the only one produced; this shows that the wait itself was sound and that -1 came from the fault. I put it after the first Grb_Error check, so it cannot disturb the code being read, and the later Grb_Error check uses an armed code of its own. In the log test I check that the failed TVX_SetTriggerMode is recorded with its argument 1, and that the camera is still in trigger mode 0. I read the mode from the camera head rather than through another SDK call, so the number of log entries stays at four.

I considered driving every SDK operation through one generic table of before and after states, but the effects differ so much that each entry would need its own code anyway. Separate, explicit checks are easier to read when one fails. All of this uses controls that the simulator already offers, and no existing expectation is loosened: the exposure comparison remains and merely receives a stronger input.

@@ -82,6 +82,30 @@
         }
         tvxsim::clearFault(op.name);
         EXPECT_EQ(0u, op.call(*this)) << op.name << " after clearing";
+
+        // A count of 0 disarms too, even a fault that would otherwise last.
+        tvxsim::failCall(op.name, Fault, -1);
+        EXPECT_EQ(Fault, op.call(*this)) << op.name << " before a count of 0";
+        tvxsim::failCall(op.name, Fault, 0);
+        EXPECT_EQ(0u, op.call(*this)) << op.name << " after a count of 0";
+    }
+}
+
+TEST_F(FaultTest, ClearFaultDisarmsOnlyTheNamedCall) {
+    const std::vector<Operation>& list = operations();
+    // A code of its own for each operation, so that one code shared by all of them would show.
+    const auto code = [](size_t i) { return Fault + static_cast<DWORD>(i); };
+    for (size_t i = 0; i < list.size(); ++i) {
+        tvxsim::failCall(list[i].name, code(i), -1);
+    }
+    // Cleared from the last to the first: the operations before the cleared one must still fail.
+    for (size_t cleared = list.size(); cleared-- > 0;) {
+        tvxsim::clearFault(list[cleared].name);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const DWORD expected = i < cleared ? code(i) : 0u;
+            EXPECT_EQ(expected, list[i].call(*this))
+                << list[i].name << " after clearing " << list[cleared].name;
+        }
     }
 }
 
@@ -93,6 +117,11 @@
     // failing.
     WORD recording = 0;
     EXPECT_EQ(0u, cam.TVX_GetRecordingState(&recording));
+    EXPECT_EQ(1, recording);
+    // The faults are in force up to here, so the successes below can only come from clearFaults.
+    for (const Operation& op : operations()) {
+        EXPECT_EQ(Fault, op.call(*this)) << op.name << " before clearing";
+    }
     tvxsim::clearFaults();
     for (const Operation& op : operations()) {
         EXPECT_EQ(0u, op.call(*this)) << op.name;
@@ -102,14 +131,44 @@
 TEST_F(FaultTest, AFailedCallHasNoEffect) {
     const tvxsim::DelayExposure before = tvxsim::camera().delayExposure();
     tvxsim::failCall("TVX_SetDelayExposure", Fault);
-    EXPECT_EQ(Fault, cam.TVX_SetDelayExposure(0, 20000));
+    // Both values differ from those in place, so taking over either of them would show.
+    const DWORD delay = before.delay + 5;
+    const DWORD exposure = before.exposure + 10000;
+    EXPECT_EQ(Fault, cam.TVX_SetDelayExposure(delay, exposure));
+    EXPECT_EQ(before.delay, tvxsim::camera().delayExposure().delay);
     EXPECT_EQ(before.exposure, tvxsim::camera().delayExposure().exposure);
+    // The same call without the fault does change both.
+    EXPECT_EQ(0u, cam.TVX_SetDelayExposure(delay, exposure));
+    EXPECT_EQ(delay, tvxsim::camera().delayExposure().delay);
+    EXPECT_EQ(exposure, tvxsim::camera().delayExposure().exposure);
+
+    // The fixture has left the camera recording.
+    tvxsim::failCall("TVX_SetRecordingState", Fault);
+    EXPECT_EQ(Fault, cam.TVX_SetRecordingState(0));
+    EXPECT_TRUE(tvxsim::camera().isRecording());
 
     tvxsim::failCall("Stop_Aquire", Fault);
     EXPECT_EQ(static_cast<int>(Fault), grabber.Stop_Aquire());
     // The one picture asked for has already arrived, yet the board still counts as acquiring, so a
     // stop that took effect would show here.
     EXPECT_TRUE(tvxsim::board().isAcquiring());
+    EXPECT_EQ(0, grabber.Stop_Aquire());
+    EXPECT_FALSE(tvxsim::board().isAcquiring());
+}
+
+TEST_F(FaultTest, AFailedStartKeepsThePictureInTheRing) {
+    ASSERT_EQ(0, grabber.Stop_Aquire());
+    tvxsim::failCall("Start_Aquire", Fault);
+    EXPECT_EQ(static_cast<int>(Fault), grabber.Start_Aquire(1));
+    EXPECT_FALSE(tvxsim::board().isAcquiring());
+    // Pictures stay readable until the next start, and a failed one must not count as that.
+    EXPECT_EQ(1, tvxsim::board().lastPicture());
+    EXPECT_EQ(0, grabber.Check_DMA_Length(1));
+
+    // Without the fault the same start brings a new picture 1.
+    EXPECT_EQ(0, grabber.Start_Aquire(1));
+    EXPECT_TRUE(tvxsim::board().isAcquiring());
+    EXPECT_TRUE(tvxsim::board().waitForPicture(1, 30));
 }
 
 TEST_F(FaultTest, RuntimeWaitFailureKeepsItsCodeForGrbError) {
@@ -118,6 +177,8 @@
     // has to be fetched through Grb_Error.
     EXPECT_EQ(-1, Grb_getLastPicNumberBlockingEx(grabber.handle(), 1, 0, 1000, grabber.memory(0)));
     EXPECT_EQ(static_cast<int>(Fault), Grb_Error(grabber.handle()));
+    // With the fault used up, the same wait finds picture 1, the only one produced.
+    EXPECT_EQ(1, Grb_getLastPicNumberBlockingEx(grabber.handle(), 1, 0, 1000, grabber.memory(0)));
 
     tvxsim::failCall("Grb_Error", 0x55);
     EXPECT_EQ(0x55, Grb_Error(grabber.handle()));
@@ -150,6 +211,9 @@
     EXPECT_EQ("TVX_SetDelayExposure", log[1].operation);
     EXPECT_EQ((std::vector<long long>{5, 2000}), log[1].args);
     EXPECT_EQ("TVX_SetTriggerMode", log[2].operation) << "failed calls are logged too";
+    EXPECT_EQ((std::vector<long long>{1}), log[2].args);
+    // Logged with its argument, yet without effect: the camera is still in its default mode.
+    EXPECT_EQ(0, tvxsim::camera().triggerMode());
     EXPECT_EQ("TVX_GetTriggerMode", log[3].operation);
     // The pointer passed to the getter is not recorded, only arguments passed by value.
     EXPECT_TRUE(log[3].args.empty());
